The bad-input tests check the output folder closely after a run: which files are in it, and that a file already there keeps its bytes. Nothing looks at the folder the photos came from. A run that deleted, renamed or rewrote a photo, or left a temporary file beside it, could still pass. Please have the tests confirm that the source photos stay as they were, both for the whole corpus run and for photos framed into their own folder, including when the requested destination is the photo's own name. The originals may be someone's only copies.

The corpus test is strict about one side of the run. It compares the names in `out` with `expected_output` and checks that `keep.jpg` still holds its four bytes, then goes on to the peak memory limit. It asks nothing about `in` once `run_cli` has returned. If a code path for a damaged photo removed its source on failure, or dropped a temporary file into the source folder, those output checks would not notice.

That matters more than a stray output file, because a framed file can be made again and a photo perhaps cannot. The promise also follows from the program's own description: `make_framed_image` renders a source and writes only to a destination, under a temporary name that is renamed into place. The tests should therefore hold the input folder to the same standard as the output folder.

What I need is a description of a folder that can be taken twice and compared. I use one text line per entry, kept in a `std::set<std::string>`, with the relative name and, for a regular file, its size and last write time. A deleted or renamed photo changes the names, and a shortened one changes the size. One written again at the same length normally changes the time. Text also means that a failed `EXPECT_EQ` prints lines a person can read.

Comparing complete contents is the obvious alternative, since `read_bytes` exists and is already used for `keep.jpg`. For the whole corpus it fits badly. The run ends with a check of `ru_maxrss`, which covers the whole process, so anything the test itself loads would count toward the limit. A corpus of hostile inputs probably also holds files that cannot be read or that are awkwardly large. Size and time come from the file system without opening the file. I keep the byte comparison for a single small photo, where it costs nothing and is the stronger check.

The moment of the first description matters. The test deletes `vanishing.jpg` itself after listing the folder, so the description has to be taken after that `fs::remove`; otherwise the test's own deletion would look like damage done by the run. The folder `x.jpg` is also passed as an argument and looked into, so I walk the tree recursively. A file left inside it would then show up as well as one left at the top level.

The corpus run writes to a separate folder, which is the easy case. The riskier one is a destination beside the photo, and the extreme is a destination equal to the photo's own path. `process_photo` is documented to treat a taken name as a reason to choose the next free one beside it, so calling it directly with source and destination both `good.jpg` exercises exactly that. I go through `process_photo` rather than the command line because it lets me give the exact destination. I do not pin the new name, only that it differs from `good.jpg` and that the file decodes completely.

Two inputs show the difference. Suppose a run replaced a corpus photo with a framed version of a different size: today `written` still equals `expected_output` and the test passes, whereas the new comparison fails on that photo's line. In the second test, `broken.jpg` holds the four bytes of "nope", so its line reads "broken.jpg, 4 bytes, written at" followed by a number. After `process_photo` fails on it, the folder must give the same set as before, which also rules out a leftover temporary file.

For `good.jpg` the folder is meant to gain one file, so an immediate comparison would fail. I remove the framed file at the destination the outcome reports and then compare, which shows that it was the only addition. The bytes of `good.jpg` are compared as well, because a rewrite within the resolution of the file system's clock could leave size and time equal. The existing checks stay as they are, and the program should need no change, since the expectations follow from its documented behaviour.

@@ -41,6 +41,24 @@
     return "";
 }
 
+// Everything below `folder`, one line per entry: its name there and, for a
+// file, its size and when it was last written. Two equal states mean that no
+// photo was deleted, renamed or written again. Contents are left unread: a
+// photo may be unreadable, and reading would count in the peak memory.
+std::set<std::string> folder_state(const fs::path& folder) {
+    std::set<std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) {
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            line += ", " + std::to_string(entry.file_size()) + " bytes, written at " +
+                    std::to_string(static_cast<long long>(written));
+        }
+        state.insert(line);
+    }
+    return state;
+}
+
 TEST(BadInputs, EachBadPhotoFailsAloneWithItsNameAndProblem) {
     const fs::path dir = testing::fresh_temp_dir("bad_inputs");
     const fs::path in = dir / "in";
@@ -76,6 +94,7 @@
     std::vector<std::string> args;
     for (const fs::path& file : folder_files(in)) args.push_back(file.string());
     fs::remove(in / "vanishing.jpg");
+    const std::set<std::string> photos_before = folder_state(in);
     args.insert(args.end(), {(in / "x.jpg").string(), "-o", out.string(), "-j", "2"});
     std::ostringstream out_text;
     std::ostringstream err_text;
@@ -110,10 +129,35 @@
     EXPECT_EQ(written, expected_output) << "nothing half-written or temporary is left";
     EXPECT_EQ(testing::read_bytes(out / "keep.jpg"),
               (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(folder_state(in), photos_before) << "the photos' own folder is only read";
 
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, PEAK_MEMORY_LIMIT_KB) << "peak resident memory in KB";
+}
+
+// Framed into their own folder, even under their own names, photos stay as they
+// are: a failure adds nothing, a success adds one file under another name.
+TEST(BadInputs, PhotosStayAsTheyAreWhenFramedBesideThemselves) {
+    const fs::path dir = testing::fresh_temp_dir("framed_beside");
+    testing::write_test_jpeg(dir / "good.jpg", testing::asymmetric_image(120, 80));
+    testing::write_bytes(dir / "broken.jpg", {'n', 'o', 'p', 'e'});
+    const std::set<std::string> photos_before = folder_state(dir);
+    const std::vector<std::uint8_t> good_bytes = testing::read_bytes(dir / "good.jpg");
+    BatchSnapshot batch;
+
+    const PhotoOutcome broken = process_photo(batch, dir / "broken.jpg", dir / "broken.jpg");
+    EXPECT_TRUE(broken.error);
+    EXPECT_EQ(folder_state(dir), photos_before);
+
+    const PhotoOutcome good = process_photo(batch, dir / "good.jpg", dir / "good.jpg");
+    ASSERT_FALSE(good.error) << failure_line(good.source, *good.error);
+    ASSERT_TRUE(good.framed);
+    EXPECT_NE(good.framed->destination, dir / "good.jpg");
+    EXPECT_TRUE(testing::decodes_completely(good.framed->destination));
+    EXPECT_EQ(testing::read_bytes(dir / "good.jpg"), good_bytes);
+    fs::remove(good.framed->destination);
+    EXPECT_EQ(folder_state(dir), photos_before) << "the framed file is the only addition";
 }
 
 // A folder with a photo's name reaches the renderer only when handed to the
